The firmware update form collects receive and send logs, and for some targets a third diagnostic log, but keeps them out of sight. When an update stalls or ends incomplete, the operator cannot read the traffic or hand it on. Let the operator open these logs from the form, follow them during an update, and copy or save them as one text together with the process log. A log must not be wiped at its line limit while they are open; only its oldest lines should go. They start out hidden, and they close with the form.

The form already does the hard part of diagnosis. `append` sorts each line by `FirmwareDialogue::Log` and writes it to the process log, `m_memReceive`, `m_memSend` or `m_recever`. The last three are the interesting ones when an update goes wrong, and the form keeps them out of sight. Nothing in the regions I am working on ever brings them back, so the text is gathered for nobody.

The need follows from that. When the target stops asking for segments, the process log alone may not explain why, while the receive and send logs probably hold the frames that would. The operator needs a way to open them, and also a way to pass them on, because the person who can read the frames is often somewhere else.

The simplest idea is to place the three panes in the form's own layout. I reject it because the form would need more height, and most operators never want this text. A separate window, opened by a button at the right end of the status row, leaves the everyday form as it is. The button is created at the end of `build`, so it comes late in the tab order, and with `setAutoDefault(false)` it does not become the button that Enter presses.

I want the existing panes themselves in that window, not copies of their text. A copy would be stale by the next frame, and keeping it current would mean a second path beside `append`. On the first request the panes move into a `QTabWidget`, and the member pointers stay valid, so `append` keeps writing to the same objects. Until that request the panes remain hidden children of the form, exactly as now.

The header has to stay as it is, so there is no new member for the window. It can be found by its object name among the form's direct children, and a null result means that it has not been asked for yet. That one lookup serves the opening, the trimming in `append` and the closing in `done`. The helpers are free functions in the anonymous namespace, next to `memo` and `chooseWithDialog`.

Being able to read the panes exposes a problem in `append`. Today a diagnostic log whose `blockCount()` exceeds `kMemoLines`, which is 300, is emptied before the next line goes in. That is harmless for a pane nobody sees, but it would blank the window in the middle of reading, possibly just when the useful frames have arrived.

Take a receive log that holds 301 lines when another arrives. Under the present code 301 is greater than 300, so `clear` runs and the log then holds 1 line. With the window open, the new code removes the 1 oldest line, which leaves 300, and the append brings the log back to 301. With the window closed the result is still 1 line, because I keep the old rule for a log that nobody is reading.

Trimming from the top has a cost that `clear` does not have. If the document records undo steps, text removed through a `QTextCursor` stays in the undo history, so a long session would keep growing although the pane shows about 300 lines. `memo` creates read-only panes, for which undo has no use, so I turn undo off there. That also covers the process log, where the operator notices no difference.

For passing the logs on I provide both a copy and a save. Both use the same text: the process log first, then the diagnostic logs, each under its title. If the receive log holds only "Clicked tag is :0", its part reads "--- Receive Log ---" followed by that line. I use the two-argument form of `arg`, so a percent sign inside a log cannot be taken for a placeholder.

Saving can fail, and a half-written log is worse than none. `QSaveFile` puts the file in place only when `commit` succeeds, and a failed write makes `commit` fail, so a single check covers both. A failure goes through `platform::showMessageWithDetail`, with the path and the system's reason as its detail. The text is collected before the file dialog opens, so the file holds what was logged when the operator pressed the button and not what arrived while choosing a name. A cancelled dialog writes nothing.

Modality deserves a thought, since the panel and the control centre both open these forms with `showModal`, which is application-modal. A window that did not belong to the form would be blocked by it. Making the form the parent avoids that. The diagnostics window itself is not modal, so the operator can still use the form while following the logs.

Because it is a separate window, it need not disappear when the form hides. `done` therefore closes it explicitly, after `closed` has been emitted and before `QDialog::done` runs. By then `m_dialogue.leave()` has returned, so anything logged on the way out is already in the panes. They stay in the closed window, and the next request shows that same window again, moved to the newest lines.

Two smaller things go along with this. The comment in `modeClicked` calls the receive log hidden, which would no longer always hold, so it should speak of a diagnostic log. The button also needs its own tool tip, because the form's tips come from a table keyed by object names that probably has no entry for it.

A test should check that `memReceive` is not visible before the button is clicked and is visible afterwards. It should emit `logged` from the dialogue until the log holds 301 lines, send one more, and expect 301 lines with the newest last while the window is open, and 1 line when it is closed. A form whose kind has no third log should get two tabs, and one that has it should get three. Finally, calling `done` with the window open should leave it hidden. Copying can be checked through the clipboard text, while saving goes through a real file dialog and is better tried by hand.

@@ -6,7 +6,9 @@
  * which unloads any earlier file before loading the new one; programClicked then starts the
  * transfer and locks the mode buttons until the dialogue reports finished. A non-spontaneous show
  * unloads the dialogue, closing through done makes it leave and emits closed, and TMainForm and
- * TCenterForm differ only in the FirmwareFormLook they pass.
+ * TCenterForm differ only in the FirmwareFormLook they pass. The receive, send and Recever logs
+ * stay hidden until the operator opens the diagnostics window, which takes over their panes and
+ * can copy or save them together with the process log.
  */
 #include "firmware_form.h"
 
@@ -16,6 +18,7 @@
 #include "platform/tool_tips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,8 +27,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QTabWidget>
 #include <QTcpSocket>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using firmware::FirmwareDialogue;
 using firmware::FirmwareImage;
@@ -51,6 +59,9 @@
     auto *m = new QPlainTextEdit(parent);
     m->setObjectName(name);
     m->setReadOnly(true);
+    // Nobody can undo in a read-only pane, and an undo history would keep every line that
+    // keepNewest removes.
+    m->setUndoRedoEnabled(false);
     return m;
 }
 
@@ -72,6 +83,114 @@
         = QFileDialog::getOpenFileName(parent, {}, remembered.folderFor(Kind::Firmware), filter);
     remembered.fileUsed(Kind::Firmware, file);
     return file;
+}
+
+// One log and the title it goes by in the diagnostics window and in copied or saved text.
+struct LogPane
+{
+    QString title;
+    QPlainTextEdit *pane;
+};
+using LogPanes = std::vector<LogPane>;
+
+constexpr char kDiagnosticsName[] = "Diagnostics";
+
+// The form's diagnostics window; null until the operator first asks for it.
+QDialog *diagnosticsWindow(const QWidget *form)
+{
+    return form->findChild<QDialog *>(
+        QString::fromLatin1(kDiagnosticsName), Qt::FindDirectChildrenOnly);
+}
+
+// Removes the oldest lines of a pane so that at most `lines` remain.
+void keepNewest(QPlainTextEdit *pane, int lines)
+{
+    const int surplus = pane->blockCount() - lines;
+    if (surplus <= 0)
+        return;
+    QTextCursor cursor(pane->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, surplus);
+    cursor.removeSelectedText();
+}
+
+// The logs as one text, each under its title.
+QString logText(const LogPanes &logs)
+{
+    QString text;
+    for (const LogPane &log : logs)
+        text += QStringLiteral("--- %1 ---\n%2\n\n").arg(log.title, log.pane->toPlainText());
+    return text;
+}
+
+// Writes the text to a file the operator names; a cancelled dialog writes nothing.
+void saveLogText(QWidget *parent, const QString &text)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, {},
+        platform::documentsFolder() + QStringLiteral("/firmware-update.txt"),
+        QStringLiteral("*.txt"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A failed write is remembered by the file and makes commit fail.
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        platform::showMessageWithDetail(parent, QStringLiteral("The logs could not be saved."),
+            path + QLatin1Char('\n') + file.errorString());
+}
+
+// Builds the diagnostics window and moves the panes of `logs` into its tabs. The process log
+// stays on the form and only joins the copied or saved text.
+QDialog *buildDiagnostics(QWidget *form, QPlainTextEdit *process, const LogPanes &logs)
+{
+    // A child of the form, because the modal form would block any other window.
+    auto *window = new QDialog(form,
+        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    window->setObjectName(QString::fromLatin1(kDiagnosticsName));
+    window->setWindowTitle("Update Diagnostics");
+    auto *column = new QVBoxLayout(window);
+    auto *tabs = new QTabWidget(window);
+    for (const LogPane &log : logs)
+        tabs->addTab(log.pane, log.title);
+    column->addWidget(tabs, 1);
+
+    LogPanes all;
+    all.push_back({"Process Log", process});
+    all.insert(all.end(), logs.begin(), logs.end());
+    auto *buttons = new QHBoxLayout;
+    auto *copy = new QPushButton("Copy All", window);
+    copy->setToolTip("Copies the process log and these logs to the clipboard");
+    auto *save = new QPushButton("Save All...", window);
+    save->setToolTip("Saves the process log and these logs to one text file");
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    column->addLayout(buttons);
+    QObject::connect(copy, &QPushButton::clicked, window,
+        [all] { QApplication::clipboard()->setText(logText(all)); });
+    // The text is taken before the file dialog opens, so later lines do not slip in.
+    QObject::connect(save, &QPushButton::clicked, window,
+        [window, all] { saveLogText(window, logText(all)); });
+    window->resize(640, 360);
+    return window;
+}
+
+// Opens the diagnostics window at the newest lines, or brings an open one to the front as it is.
+void showDiagnostics(QWidget *form, QPlainTextEdit *process, const LogPanes &logs)
+{
+    QDialog *window = diagnosticsWindow(form);
+    if (!window)
+        window = buildDiagnostics(form, process, logs);
+    if (!window->isVisible()) {
+        window->show();
+        for (const LogPane &log : logs)
+            log.pane->moveCursor(QTextCursor::End);
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -290,7 +409,7 @@
     m_fileMemo = memo("fileMemo", group);
     column->addWidget(m_fileMemo, 1);
 
-    // Diagnostics kept out of sight.
+    // Diagnostics, kept out of sight until the operator opens the diagnostics window.
     for (const char *text : {"Receive Log below:", "Send Log below"})
         (new QLabel(text, this))->hide();
     m_memReceive = memo("memReceive", this);
@@ -303,6 +422,18 @@
         m_recever = memo("recever", this);
         m_recever->hide();
     }
+    LogPanes logs = {{"Receive Log", m_memReceive}, {"Send Log", m_memSend}};
+    if (m_recever)
+        logs.push_back({"Recever Log", m_recever});
+    // At the right end of the status row, but created last so that it comes late in the tab
+    // order; Enter must not press it either.
+    auto *diagnostics = new QPushButton("Diagnostics...", group);
+    diagnostics->setObjectName("btnDiagnostics");
+    diagnostics->setToolTip("Shows the logs of what was received and sent during the update");
+    diagnostics->setAutoDefault(false);
+    statusRow->addWidget(diagnostics);
+    connect(diagnostics, &QPushButton::clicked, this,
+        [this, logs] { showDiagnostics(this, m_fileMemo, logs); });
 
     connect(m_browse, &QPushButton::clicked, this, &FirmwareForm::browse);
     connect(m_program, &QPushButton::clicked, this, &FirmwareForm::programClicked);
@@ -330,10 +461,16 @@
     // Only the Recever log can be without a pane.
     if (!target)
         return;
-    // A hidden log that holds more than kMemoLines (300) lines is emptied before the next line is
-    // added, so it never grows without bound.
-    if (target != m_fileMemo && target->blockCount() > kMemoLines)
-        target->clear();
+    // A diagnostic log that holds more than kMemoLines (300) lines is cut before the next line is
+    // added, so it never grows without bound. It is emptied while nobody can read it; while the
+    // diagnostics window is open only its oldest lines go.
+    if (target != m_fileMemo && target->blockCount() > kMemoLines) {
+        const QDialog *viewer = diagnosticsWindow(this);
+        if (viewer && viewer->isVisible())
+            keepNewest(target, kMemoLines);
+        else
+            target->clear();
+    }
     target->appendPlainText(line);
 }
 
@@ -398,7 +535,7 @@
 void FirmwareForm::modeClicked(int tag)
 {
     m_dialogue.setMode(tag);
-    // Logs the requested tag and then the mode the dialogue reports, into the hidden Receive log;
+    // Logs the requested tag and then the mode the dialogue reports, into the diagnostic Receive log;
     // the two differ if the dialogue kept another mode.
     append(FirmwareDialogue::Log::Receive, QStringLiteral("Clicked tag is :%1").arg(tag));
     append(FirmwareDialogue::Log::Receive,
@@ -469,6 +606,9 @@
     // closed find it already left.
     m_dialogue.leave();
     emit closed();
+    // The diagnostics are a window of their own, which need not hide together with the form.
+    if (QDialog *viewer = diagnosticsWindow(this))
+        viewer->close();
     QDialog::done(result);
 }
 
